Price lists exported from other programs often carry more than the code and the price. Today the code is always taken from the first column and the price from what follows. A workbook with GTIN, a quantity and DSFZARAR therefore silently uses the quantity as the price, and the same layout as .csv cannot be read. When the header names both GTIN and DSFZARAR, in any letter case, please read the code and the price from those columns, wherever they stand, and ignore the others. Lists whose header lacks either name, and plain GTIN;DSFZARAR files, must read as they do now.

Both readers fix the columns by position. In PriceListFromSheet the filter skips every cell with cell.row < 2 or cell.column > 1, so the header row is discarded unread, and column A is the code while column B is the price. ParsePriceListCsv cuts a line at the first semicolon and takes everything after it as the price text. In both, the header is only something to step over, although it usually says which column is which.

The workbook case is the worse one, because it can go wrong without any message. Take a sheet with GTIN, ADET and DSFZARAR in A1 to C1, and 8697929010313, 4 and 12.5 in row 2. Today the cell in column C is dropped by the filter, B2 is a number cell, and the builder receives 4 as the price. Nothing is wrong with the cell as such, so no check objects to it. With the header consulted, the price column becomes 2, B2 is dropped, and the builder receives 12.5.

The .csv form of such a list fails instead. For the header GTIN;ADI;DSFZARAR and the row 8697929010313;Krem;12,5, the present code hands Krem;12,5 to ReadPrice, which is not a price, so the read should stop there. Once the columns come from the header, the row splits into three fields, the code is the first and the price text is 12,5.

I want the names to decide only when both are present. A header with GTIN but some other word for the price gives no reliable position for the price, and guessing from the remaining columns would bring back the silent error I am trying to remove. So HeaderNames::Columns returns an empty optional unless both names were met, and the callers then keep the first two columns. That also preserves lists with free-form headers, which are accepted today because the header text is not compared with anything.

The comparison ignores ASCII letter case only. LowerExtension already contains that loop, so I move it into LowerAscii and let both uses share it. Both names consist of ASCII letters, so no Turkish case rule is needed, and the UTF-8 text of a sheet cell can be compared without conversion. If a name occurs twice, the first one given keeps its column, which is predictable and similar in spirit to how a repeated code keeps its first price.

The plain .csv form needs care. With the header GTIN;DSFZARAR, a row such as 8697929010313;12;5 passes 12;5 as the price text, so the extra field is not quietly lost. If I split every file into fields, that row would suddenly yield 12. For this reason the columns are reset when the header has just these two names in this order, and the existing branch handles those rows unchanged, including the removal of one trailing separator. Blank names at the end of the header are dropped before that decision, so GTIN;DSFZARAR; counts as the plain form too.

A header such as GTIN;DSFZARAR;ADI is different, since the third column is announced. There the row is read by field, and whatever stands in the third column is ignored. Accepting extra columns before the price but not after it would be hard to explain to a user, so both arrangements take the same path.

Extra columns bring product names, and those may be quoted and contain a semicolon. Splitting at every semicolon would turn 8697929010313;"Krem;5;mavi";12,5 into a row whose third field is 5, which is a valid price and the wrong one. Fields therefore ignores semicolons between double quotes and gives 12,5 as the third field. A quote that is never closed swallows the rest of the line, and if that hides the price field, the row is refused. I prefer that to guessing where the name ends.

Rows can also be too short for the layout. When the code or the price column lies beyond the last field, the read stops through Bad with the line number and the reason barkod yok or fiyat yok, the same wording the sheet reader uses. A field that exists but is blank goes on to the checks that follow, so an empty price is still reported as fiyat boş.

In the sheet reader I collect the header names in a pass of their own before gathering the rows, so the result does not depend on row 1 coming first among the cells. The messages must follow the columns as well: a missing price in the example above has to be reported at C2, not B2, so CellText receives columns.code and columns.price instead of 0 and 1. A blank text cell still counts as absent, and a row with neither of the two cells is still skipped.

One result changes on purpose beyond the extra columns. A file headed DSFZARAR;GTIN whose rows nevertheless hold the code first is read by position today; afterwards the names win and the price lands where a code is expected, so it should be refused. I consider that right, because the header contradicts the data. The public signatures stay as they are, and the text that PriceListCsvText writes begins with GTIN;DSFZARAR, so reading a stored list back takes the old branch. The header comment describing columns A and B still fits the default and can be widened separately.

Tests should pin down the sheet with a quantity in column B, a .csv with the columns reversed and one with a quoted name containing semicolons. They should also cover a lower-case header, a row that ends before the price, and a missing price reported at its real cell. Just as important are the unchanged cases: a header with only one of the names keeps the first two columns, and 12;5 under GTIN;DSFZARAR is still not read as 12.

@@ -119,14 +119,60 @@
   return true;
 }
 
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string LowerExtension(const std::filesystem::path& file) {
   // "list.CSV" gives ".csv"; a name without an extension gives an empty text and ends in the
   // kInvalidArgument error.
-  std::string extension = file.extension().string();
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return extension;
+  return LowerAscii(file.extension().string());
+}
+
+// The 0-based columns that hold the code and the price.
+struct PriceColumns {
+  std::uint32_t code = 0;
+  std::uint32_t price = 1;
+};
+
+// Finds the columns by the names GTIN and DSFZARAR in a header, in any letter case.
+class HeaderNames {
+ public:
+  // A name given again keeps its first column.
+  void Add(std::uint32_t column, std::string_view name) {
+    const std::string lower = LowerAscii(std::string(name));
+    if (lower == "gtin" && !code_) code_ = column;
+    if (lower == "dsfzarar" && !price_) price_ = column;
+  }
+
+  // Nothing unless the header has both names.
+  std::optional<PriceColumns> Columns() const {
+    if (!code_ || !price_) return std::nullopt;
+    return PriceColumns{*code_, *price_};
+  }
+
+ private:
+  std::optional<std::uint32_t> code_;
+  std::optional<std::uint32_t> price_;
+};
+
+// The trimmed fields of a line. A ";" between double quotes, as in a product's name, separates
+// nothing.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] != ';' || quoted) continue;
+    fields.push_back(TrimmedField(line.substr(start, i - start)));
+    start = i + 1;
+  }
+  fields.push_back(TrimmedField(line.substr(start)));
+  return fields;
 }
 
 }  // namespace
@@ -135,13 +181,15 @@
   PriceListBuilder builder(file);
   const std::vector<std::string> lines = TextLines(octets);
   bool header = false;
+  // Set when the header names both columns and is not just "GTIN;DSFZARAR".
+  std::optional<PriceColumns> columns;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // Blank lines are skipped anywhere, also before the header, so the header is the first
     // non-blank line.
     if (TrimmedField(line).empty()) continue;
     const std::size_t semicolon = line.find(';');
-    const std::string_view codeText =
+    std::string_view codeText =
         TrimmedField(semicolon == std::string_view::npos ? line : line.substr(0, semicolon));
     if (!header) {
       // The header names the columns; a first line that is a code means it is missing, and
@@ -150,15 +198,33 @@
         Bad(file, LineText(i + 1), Utf8ToCp1254("başlık satırı (GTIN;DSFZARAR) yok"));
       }
       header = true;
+      std::vector<std::string_view> fields = Fields(line);
+      while (!fields.empty() && fields.back().empty()) fields.pop_back();
+      HeaderNames names;
+      for (std::size_t k = 0; k < fields.size(); ++k) {
+        names.Add(static_cast<std::uint32_t>(k), fields[k]);
+      }
+      columns = names.Columns();
+      // The plain two-column form refuses a row with a third field instead of ignoring it.
+      if (columns && fields.size() == 2 && columns->code == 0) columns.reset();
       continue;
     }
-    if (semicolon == std::string_view::npos) {
-      Bad(file, LineText(i + 1), Utf8ToCp1254("\";\" ile ayrılmış fiyat yok"));
-    }
-    std::string_view priceText = TrimmedField(line.substr(semicolon + 1));
-    // A trailing separator, as some programs write one, is no field of its own.
-    if (!priceText.empty() && priceText.back() == ';') {
-      priceText = TrimmedField(priceText.substr(0, priceText.size() - 1));
+    std::string_view priceText;
+    if (columns) {
+      const std::vector<std::string_view> fields = Fields(line);
+      if (fields.size() <= columns->code) Bad(file, LineText(i + 1), Utf8ToCp1254("barkod yok"));
+      if (fields.size() <= columns->price) Bad(file, LineText(i + 1), Utf8ToCp1254("fiyat yok"));
+      codeText = fields[columns->code];
+      priceText = fields[columns->price];
+    } else {
+      if (semicolon == std::string_view::npos) {
+        Bad(file, LineText(i + 1), Utf8ToCp1254("\";\" ile ayrılmış fiyat yok"));
+      }
+      priceText = TrimmedField(line.substr(semicolon + 1));
+      // A trailing separator, as some programs write one, is no field of its own.
+      if (!priceText.empty() && priceText.back() == ';') {
+        priceText = TrimmedField(priceText.substr(0, priceText.size() - 1));
+      }
     }
     // "8699504012345;;" ends up here: the trailing ';' is removed and nothing is left.
     if (priceText.empty()) Bad(file, LineText(i + 1), Utf8ToCp1254("fiyat boş"));
@@ -174,26 +240,34 @@
 }
 
 PriceList PriceListFromSheet(const SheetCells& cells, const std::filesystem::path& file) {
-  // Columns A and B of every row below the header, in row order.
+  HeaderNames names;
+  for (const SheetCell& cell : cells) {
+    if (cell.row == 1 && cell.kind == SheetCell::Kind::kText) {
+      names.Add(cell.column, TrimmedField(cell.text));
+    }
+  }
+  // Columns A and B unless the header names both columns.
+  const PriceColumns columns = names.Columns().value_or(PriceColumns{});
+  // The code's and the price's cell of every row below the header, in row order.
   std::map<std::uint32_t, std::pair<const SheetCell*, const SheetCell*>> rows;
   for (const SheetCell& cell : cells) {
-    // Row 1 is the header, and only columns A (0) and B (1) matter. A blank text cell counts as
-    // absent, so a row with both cells blank is skipped entirely.
-    if (cell.row < 2 || cell.column > 1) continue;
+    // Row 1 is the header, and only the two columns matter. A blank text cell counts as absent,
+    // so a row with both cells blank is skipped entirely.
+    if (cell.row < 2 || (cell.column != columns.code && cell.column != columns.price)) continue;
     if (cell.kind == SheetCell::Kind::kText && TrimmedField(cell.text).empty()) continue;
     auto& row = rows[cell.row];
-    (cell.column == 0 ? row.first : row.second) = &cell;
+    (cell.column == columns.code ? row.first : row.second) = &cell;
   }
   PriceListBuilder builder(file);
   for (const auto& [number, row] : rows) {
     const auto [a, b] = row;
     // A row is listed only when at least one of its two cells is present, so exactly one of these
     // checks can fire for it.
-    if (a == nullptr) Bad(file, CellText(number, 0), Utf8ToCp1254("barkod yok"));
-    if (b == nullptr) Bad(file, CellText(number, 1), Utf8ToCp1254("fiyat yok"));
+    if (a == nullptr) Bad(file, CellText(number, columns.code), Utf8ToCp1254("barkod yok"));
+    if (b == nullptr) Bad(file, CellText(number, columns.price), Utf8ToCp1254("fiyat yok"));
     // Only a number cell counts as a price; a text such as "12,5" is refused, not parsed.
     if (b->kind != SheetCell::Kind::kNumber) {
-      Bad(file, CellText(number, 1),
+      Bad(file, CellText(number, columns.price),
           Utf8ToCp1254("fiyat sayı değil, metin (") + QuotedForMessage(Utf8ToCp1254(b->text)) +
               ")");
     }
@@ -203,8 +277,8 @@
     } else {
       codeText = TrimmedField(Utf8ToCp1254(a->text));
     }
-    // Column A's cell names the row, also for a price problem that Add finds.
-    builder.Add(codeText, b->number, CellText(number, 0));
+    // The code's cell names the row, also for a price problem that Add finds.
+    builder.Add(codeText, b->number, CellText(number, columns.code));
   }
   return builder.Take();
 }
